While the in-memory store's periodic sweep removes expired entries, every command that needs the map waits until the entire map has been scanned. With many keys that stalls requests. Commands should be able to proceed while a large sweep is still under way.

`sweep` takes `mu_` once and runs `std::erase_if` over all of `data_` before releasing it, so the time a command can spend waiting grows with the number of keys, even when hardly any have expired. This hurts more than the background role of the sweep suggests. The store holds sessions and rate-limit counters, and its coroutine forms by default run the blocking operation directly on the I/O threads, so one long hold can stall a thread that serves other requests too.

I want to bound the work done per hold of the mutex. An ordinary map iterator cannot be kept across an unlock, because an insert may rehash the map or a command may erase the entry it points to. A bucket index has no such problem, so the sweep walks 1024 buckets per hold and then resumes from the index. Collecting expired keys first and erasing them later would still need a full scan under the lock. Erasing through a bucket's local iterator is not offered by the standard container, so each expired entry costs one extra `find`, while live entries need none. Visiting buckets, including empty ones, probably makes the whole sweep somewhat slower, which I accept on a background thread in exchange for shorter waits. Since `std::mutex` promises no fairness, I also yield between holds to give waiting threads a better chance.

Take a map with 131072 buckets and 100000 entries. Today all 100000 entries are checked in a single hold. With batches there are 128 holds, each covering 1024 buckets, or about 780 entries on average. A map with 13 buckets is still swept in one hold, with the same entries removed as today.

The bucket count has to be read again in each hold, because an insert between batches can grow the table. Such a rehash may move an expired entry into a bucket already passed, in which case it stays until a later sweep or until a command removes it. That only delays the cleanup, since expiry is still judged by `expireAt`. An entry renewed between batches is checked with its new expiry, so it survives. A test should fill more than 1024 buckets with a mix of expired and live keys, then check that `Len` settles at the number of live ones. The opening comment, which describes a sweep of the whole map, should mention the batches as well.

@@ -2,9 +2,10 @@
  * Keeps keys in one mutex-guarded hash map, each with an optional steady-clock expiry, and serves
  * the Store commands from it. Expired entries go lazily: most commands look keys up through
  * lookup, which erases an entry it finds expired, while a background thread started in the
- * constructor sweeps the whole map every sweepEvery. Close stops that thread through stopMu_ and
- * stopCv_; the destructor calls it, so the thread never outlives the object. Every time comes from
- * the injected now function, so tests can move the clock.
+ * constructor sweeps the map every sweepEvery, one batch of buckets per hold of the mutex, so that
+ * commands can run between batches. Close stops that thread through stopMu_ and stopCv_; the
+ * destructor calls it, so the thread never outlives the object. Every time comes from the injected
+ * now function, so tests can move the clock.
  */
 #include "kvstore/memory.h"
 
@@ -53,8 +54,21 @@
 }
 
 void Memory::sweep(Clock::time_point now) {
-  std::lock_guard<std::mutex> lock(mu_);
-  std::erase_if(data_, [now](const auto& kv) { return expired(kv.second, now); });
+  // Buckets visited per hold of mu_: a command waits for one batch, not for the whole map.
+  constexpr size_t batch = 1024;
+  for (size_t bucket = 0, count = 1; bucket < count; std::this_thread::yield()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Read afresh: an insert between batches may rehash. An expired entry that this moves into a
+    // bucket already passed waits for a later sweep or command.
+    count = data_.bucket_count();
+    for (const size_t end = bucket + batch; bucket < end && bucket < count; ++bucket) {
+      for (auto it = data_.begin(bucket); it != data_.end(bucket);) {
+        // Step past the entry first: erasing it invalidates its iterator.
+        const auto cur = it++;
+        if (expired(cur->second, now)) data_.erase(data_.find(cur->first));
+      }
+    }
+  }
 }
 
 size_t Memory::Len() const {
